When the settlement of an online sale fails, the repository has already dropped the cart it saved at the hold. If a refused sale is then settled again, the cart is not put back, so the cashier has neither the sale nor its lines. A failed hold does similar harm: it displaces the cart saved for an earlier sale that is still unsettled. A settlement or hold that fails should leave the saved cart as it was before that call, so that settleSale can be called again and still restore the cart. Successful calls should behave as they do today.

An online sale empties the cart when it is held, and heldCart_ is this repository's copy of what the cart keys contained just before. settleSale uses that copy only for a refusal, where the cart has to come back together with the settling write. So the copy matters exactly until that write has succeeded, and the present code gives it up earlier than that.

In settleSale the values are moved out of *heldCart_ into the accompanying write, and heldCart_ is reset before settleSend is even called. The method then returns the queue's task directly, so nothing here learns whether the write worked. If it fails, the error reaches the caller, but the repository has nothing left to restore. The reset is there for a good reason, since an old cart must not come back with a later settlement, but it treats a failed settlement like a finished one.

Take a held cart whose regular key has the text of two lines and whose custom key is null. The store refuses the sale and the settling write fails. Under the present lines heldCart_ is now null, so a second settleSale with the same refusal passes an empty also. The queue takes a refused order off its list, so if that second write succeeds, the order is gone and both cart keys are still null. Under the new lines the failure puts the two pairs back into the holder, and the second call hands them to restoredAlongside, so the cashier gets the two lines back.

holdSaleForSend has a related weakness. It replaces heldCart_ with a fresh holder before the outcome of the hold is known. Suppose sale A is held and unsettled, and a hold for sale B fails. heldCart_ then has either nothing or what the cart contained when B was tried, and a refusal of A restores that instead of A's lines. Once a failed settlement can be repeated, this matters more, because a storage fault that breaks a settlement may well break the next hold too. With the new lines, A's values are set aside first and written into the new holder if B's hold fails.

Both cases need the same rule: if the write fails, the holder gets back what it contained before the call. I put that rule into one small coroutine template, keepingCart, which awaits the queue's task, restores the holder in its catch block and rethrows the same exception. Callers therefore see the same failure as before. It works for the hold's OfflineOrderModel and for the settlement's void, because co_return accepts a void expression. The catch block contains no co_await, which the language forbids there.

I considered turning holdSaleForSend and settleSale into coroutines. That would make them touch this after a suspension, and settleSale takes both its arguments by reference. Keeping them as plain functions means the arguments are still prepared and the queue is still called during the call itself. keepingCart receives only the task, the shared holder and the values, so it never depends on the repository still existing. I also considered retrying inside settleSale, but whether and when to try again is the caller's decision, and a hidden second write could hide a real storage fault.

The simplest alternative is to leave the values in the holder and clear them on success. Then two overlapping settlements of one refusal would both carry the cart, and the second could overwrite lines entered in between. Taking the values out at once with std::exchange keeps today's behaviour: while one settlement runs, another finds nothing to restore. The price is one copy of the cart values for a refusal, since restoredAlongside takes its own and the original has to survive a failure. For the other outcomes the values are only moved.

A few edges remain. A settlement without any hold has a null heldCart_, so takeCart returns an empty list, no cart write accompanies it, and keepingCart skips the restore. After a successful settlement the holder exists but is empty, and the empty check makes that equivalent to the null pointer of today. A created or unknown outcome whose settlement fails also gets its values back, but repeating it with the same outcome still does not write the cart. The limit of one followed sale per repository stays: after a second hold succeeds, the first sale's cart is no longer available.

A test should hold a sale, make the settling write fail for a refusal, settle again and expect the original cart lines. A second test should fail a new hold while an earlier sale is unsettled, then refuse the earlier sale and expect its own lines. A third should settle a refusal successfully, change the cart, settle once more and expect the changed cart to be untouched. It still has to be checked that the queue accepts a second settleSend for the same zephId after a failed one.

@@ -3,11 +3,13 @@
  * store, the offline order queue, the local database or the REST client. An online sale goes
  * through three calls in order: holdSaleForSend, createOrder, settleSale. The first and last share
  * heldCart_, the cart as it was before the hold, so one repository can follow one such sale at a
- * time.
+ * time. A hold or a settlement that fails leaves in heldCart_ what was there before that call, so
+ * a failed settlement can be asked for again and still has the cart to put back.
  */
 #include "screens/pos_payment_details_screen/Bloc/pos_payment_repository.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Database/app_storage.h"
 #include "Database/cart_store.h"
@@ -26,12 +28,31 @@
   return CartStore::emptiedAlongside(&cartQueue(), std::move(saved));
 }
 
+// The values the holder has, which is empty afterwards; none without a holder.
+CartStore::Values takeCart(const std::shared_ptr<CartStore::Values>& holder) {
+  return holder ? std::exchange(*holder, {}) : CartStore::Values{};
+}
+
+// Waits for the queue's write and gives its result. When the write fails, the holder gets `before`
+// back and the same failure goes on to the caller. It uses nothing of the repository, which may go
+// while the write runs.
+template <class T>
+Task<T> keepingCart(Task<T> write, std::shared_ptr<CartStore::Values> holder, CartStore::Values before) {
+  try {
+    co_return co_await std::move(write);
+  } catch (...) {
+    if (holder) *holder = std::move(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 PosPaymentRepositoryMain::PosPaymentRepositoryMain(ApiClientOptions options) : options_(std::move(options)) {}
 
 // None of these methods is a coroutine: the arguments are prepared during the call itself, and the
-// inner task is returned for the caller to await.
+// inner task is returned for the caller to await (inside keepingCart's task where a failure must
+// give the held cart back).
 Task<CreateOrderOutcome> PosPaymentRepositoryMain::createOrder(CreateOrderInputModel input) {
   return placeStoreOrder(options_, lenientUserId(appStoragePref().getUserId()), toJsonText(input.toJson()));
 }
@@ -63,24 +84,29 @@
                                                                   std::optional<CustomersData> customer,
                                                                   std::optional<std::string> saleTotal,
                                                                   SendAttempt attempt) {
+  // The cart of an earlier sale not settled yet: it is kept on if this hold fails.
+  CartStore::Values earlier = takeCart(heldCart_);
   // A new holder for each sale, shared with the queue's write, which fills it while this object
   // keeps its own reference for settleSale.
   heldCart_ = std::make_shared<CartStore::Values>();
-  return OfflineOrderQueue::shared().holdForSend(std::move(input), std::move(customer), std::move(saleTotal),
-                                                 attempt, emptiedCart(heldCart_));
+  Task<OfflineOrderModel> holding = OfflineOrderQueue::shared().holdForSend(
+      std::move(input), std::move(customer), std::move(saleTotal), attempt, emptiedCart(heldCart_));
+  return keepingCart(std::move(holding), heldCart_, std::move(earlier));
 }
 
 Task<void> PosPaymentRepositoryMain::settleSale(const OfflineOrderModel& held,
                                                 const CreateOrderOutcome& outcome) {
+  // Taken out whatever the outcome, so an old cart cannot be restored by a later settlement; only
+  // a failure of this one puts it back.
+  CartStore::Values saved = takeCart(heldCart_);
   OfflineOrderQueue::AlsoWrite also;
   // Only a refusal brings the cart back. For other outcomes `also` stays empty and the settling
-  // write leaves the cart keys alone.
-  if (outcome.kind == CreateOrderOutcome::Kind::refused && heldCart_)
-    also = CartStore::restoredAlongside(&cartQueue(), std::move(*heldCart_));
-  // Dropped whatever the outcome, and only after its values were moved out, so an old cart cannot
-  // be restored by a later settlement.
-  heldCart_.reset();
-  return OfflineOrderQueue::shared().settleSend(held.zephId.value_or(""), outcome, std::move(also));
+  // write leaves the cart keys alone. The write gets a copy: `saved` must outlive its failure.
+  if (outcome.kind == CreateOrderOutcome::Kind::refused && !saved.empty())
+    also = CartStore::restoredAlongside(&cartQueue(), saved);
+  Task<void> settling =
+      OfflineOrderQueue::shared().settleSend(held.zephId.value_or(""), outcome, std::move(also));
+  return keepingCart(std::move(settling), heldCart_, std::move(saved));
 }
 
 }  // namespace till
